The AMF 3 tests should pin down more of the decoder's behaviour at the edges of its input. Today the value and peer tables decode only complete inputs that stop exactly where the value does. Check that each table entry reads as truncated wherever it is cut short, and that a stray byte after it is ignored. Also cover a record with no members, a record whose one key holds null, record members of a kind a record cannot hold, references to missing strings in key and class name positions, and an indirect cycle. Saved files can arrive damaged, so these answers must stay fixed.

The value loop encodes each table entry, compares the bytes and decodes them again. The peer loop also starts from complete bytes. Both therefore show the decoder only inputs that end exactly where the value ends. A decoder that mishandled a cut at one particular byte, or insisted on consuming the whole buffer, would still pass both loops.

The header gives precise answers for both situations. `AmfError::Truncated` means that the bytes ended inside a value, and `Amf3::decode` reads one value from the start and ignores the bytes after it. It follows that a proper prefix of a well-formed value is always Truncated. A complete prefix reads the same bytes as the full value up to the cut, so running out of input is the only thing that can go wrong.

I could write more cut inputs by hand in the table of damaged bytes, but that samples only a few positions and has to be repeated for each kind. The two tables already hold well-formed bytes, so deriving the cuts from them covers every position, and any entry that someone appends later is covered too. I put this in one helper, `expectExactEnd`, next to `cat` and `text`, and call it from both loops.

The entry "japanese text" shows the effect. Its bytes are 0x06, 0x0D and six bytes of UTF-8, eight in total. At present it is decoded once, at its full length. With the helper, the prefixes of 0 to 7 bytes must each give Truncated, including the ones that end in the middle of a character. The eight bytes followed by 0x20 must give None and encode back to the original eight. I choose 0x20 because the table of damaged bytes already treats it as an unknown marker, so a decoder that tried to read on would report Malformed.

Each prefix goes into its own `Bytes` rather than being passed as a pointer with a smaller size. With the pointer form, the rest of the value would still sit in memory behind the cut, and reading too far would look harmless. With a separate buffer, a memory checker can notice such a read. The cost is small, since the loops only run over short test inputs.

A record without members needs its own test. `toRecord` promises that `empty` is set for null or undefined, which hold no record. An object with no members is a different case: it is a record that happens to have no keys. Its bytes are 0x0A 0x0B 0x01 0x01, that is, the object marker, the traits byte, the empty class name and the empty key that closes it. I start `empty` at true, so a decoder that leaves the flag untouched fails the check.

A record whose only key holds null belongs in the same test. With the default argument of `encodeRecord`, the key "a" is written with a null value, which takes seven bytes. With `withNulls` false it is left out, and the result must equal the four bytes of the record without members. When the longer form is read back, `contains` must be true and `has` false, because `Record` treats a stored null as absent without forgetting the key.

The refusal of unsupported kinds is checked for a record only with an integer at the top, the bytes 0x04 0x01. Nothing in that loop puts an unsupported value under a key, although that is where a foreign writer would most likely put one. I wrap each peer entry as the member "a" of an anonymous object and expect `decodeRecord` to answer Unsupported. Before that, `decode` must accept the same bytes, so that the refusal is clearly about what a record can hold and not about a mistake in the wrapping. The peers stay complete values with no references of their own, so the wrapping should not disturb any reference index.

Among the damaged inputs, the missing string reference appears only as a value, 0x06 0x02. Strings are also read as keys and as class names, and those positions may go through other code. The bytes 0x0A 0x0B 0x01 0x02 ask for string 1 as a key while the table is empty, so they must give BadReference. The same applies to an array's key and to a class name. For cycles, the present cases have a container that refers directly to itself. I include an outer array whose inner array refers back to index 0. The outer one is still open at that point, so the answer must be Cyclic.

I leave out the exact nesting depth at which TooDeep begins. The header gives a bound of 64, but whether the innermost scalar counts as a level still has to be checked, and a test should not settle that by guesswork. The existing expectations all stay as they are, and the production code does not need to change for any of this.

@@ -33,6 +33,20 @@
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Holds the decoder to the exact end of one well-formed value. Every proper prefix stops inside the
+// value and is Truncated; a byte after the value is ignored, even one that is no marker at all.
+void expectExactEnd(const Bytes& whole, const char* what) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        // A buffer of its own, so that a memory checker can see a read past the cut.
+        const Bytes cut(whole.data(), whole.data() + n);
+        AmfValue v;
+        EXPECT_EQ(Amf3::decode(cut, v), AmfError::Truncated) << what << ", cut to " << n;
+    }
+    AmfValue v;
+    EXPECT_EQ(Amf3::decode(cat({whole, Bytes{0x20}}), v), AmfError::None) << what;
+    EXPECT_EQ(Amf3::encode(v), whole) << what;
 }
 
 }  // namespace
@@ -79,6 +93,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Amf3::encodeValue(c.value), c.bytes) << c.what;
+        expectExactEnd(c.bytes, c.what);
         Value back;
         ASSERT_EQ(Amf3::decodeValue(c.bytes, back), AmfError::None) << c.what;
         EXPECT_EQ(back, c.value) << c.what;
@@ -104,6 +119,28 @@
     ASSERT_EQ(Amf3::decodeRecord(bytes, back, empty), AmfError::None);
     EXPECT_FALSE(empty);
     EXPECT_EQ(back, r);
+}
+
+TEST(Amf3, RecordWithoutMembersIsStillARecord) {
+    // Only null and undefined mean that there is no record; an object with no members is one. The
+    // flag starts as true, so a decoder that left it untouched would be noticed.
+    const Bytes bare{0x0A, 0x0B, 0x01, 0x01};
+    EXPECT_EQ(Amf3::encodeRecord(Record{}), bare);
+    Record back;
+    bool empty = true;
+    ASSERT_EQ(Amf3::decodeRecord(bare, back, empty), AmfError::None);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(back.empty());
+
+    // A key that holds null is written unless nulls are left out, and then nothing remains.
+    Record r;
+    r.set(ravu::AnyKey{"a"}, Value{});
+    const Bytes withNull{0x0A, 0x0B, 0x01, 0x03, 'a', 0x01, 0x01};
+    EXPECT_EQ(Amf3::encodeRecord(r), withNull);
+    EXPECT_EQ(Amf3::encodeRecord(r, false), bare);
+    ASSERT_EQ(Amf3::decodeRecord(withNull, back, empty), AmfError::None);
+    EXPECT_TRUE(back.contains(ravu::AnyKey{"a"}));
+    EXPECT_FALSE(back.has(ravu::AnyKey{"a"}));
 }
 
 TEST(Amf3, FullGameRecordSurvivesTheRoundTrip) {
@@ -193,11 +230,19 @@
         ASSERT_EQ(Amf3::decode(p.bytes, v), AmfError::None) << p.what;
         EXPECT_EQ(v.kind, p.kind) << p.what;
         EXPECT_EQ(Amf3::encode(v), p.bytes) << p.what;
+        expectExactEnd(p.bytes, p.what);
         Value held;
         EXPECT_EQ(Amf3::decodeValue(p.bytes, held), AmfError::Unsupported) << p.what;
     }
     // A valid integer, but a record has to be an object at the top.
     EXPECT_EQ(Amf3::decodeRecord(Bytes{0x04, 0x01}, sealed, empty), AmfError::Unsupported);
+    // An object at the top is not enough either: here each peer is its member "a". The bytes are
+    // sound, so the refusal is about what a record can hold.
+    for (const auto& p : peers) {
+        const Bytes holder = cat({Bytes{0x0A, 0x0B, 0x01, 0x03, 'a'}, p.bytes, Bytes{0x01}});
+        ASSERT_EQ(Amf3::decode(holder, v), AmfError::None) << p.what;
+        EXPECT_EQ(Amf3::decodeRecord(holder, sealed, empty), AmfError::Unsupported) << p.what;
+    }
 }
 
 TEST(Amf3, DamagedBytesEndInAnErrorNeverACrash) {
@@ -233,7 +278,13 @@
         {"string reference to nothing", {0x06, 0x02}, AmfError::BadReference},
         {"object reference to nothing", {0x09, 0x03, 0x01, 0x09, 0x04}, AmfError::BadReference},
         {"trait reference to nothing", {0x0A, 0x05}, AmfError::BadReference},
+        {"object key reference to nothing", {0x0A, 0x0B, 0x01, 0x02}, AmfError::BadReference},
+        {"array key reference to nothing", {0x09, 0x01, 0x02}, AmfError::BadReference},
+        {"class name reference to nothing", {0x0A, 0x0B, 0x02}, AmfError::BadReference},
         {"array that holds itself", {0x09, 0x03, 0x01, 0x09, 0x00}, AmfError::Cyclic},
+        {"array that holds itself through another",
+         {0x09, 0x03, 0x01, 0x09, 0x03, 0x01, 0x09, 0x00},
+         AmfError::Cyclic},
         {"object that holds itself",
          {0x0A, 0x0B, 0x01, 0x03, 'a', 0x0A, 0x00, 0x01},
          AmfError::Cyclic},
